MODE SELECT answers GOOD when the header's block descriptor length runs past the end of the parameter list, so the host believes its pages were applied although none were read. That list should be refused with PARAMETER LIST LENGTH ERROR. In addition, when a mode page is refused, or the block descriptor length is, the fixed-format sense should carry a field pointer to the offending byte, so that the host can tell which part was wrong.

In modeSelect, the walk over the pages starts at header + blockDescriptors and runs while at < length. The descriptor length comes straight from the host's header and is not compared with the list. If it points past the end, the loop body never runs, no check fails, and the function finishes as if the list were valid. The refusals inside the loop are correct, but they report only a key and a code. A host that sends several pages in one list learns that something is wrong, but not which page.

Take a MODE SELECT(6) list of 16 bytes whose byte 3 is 10h. The present code computes at as 4 + 16 = 20, skips the loop and reports no error, even if the 12 bytes after the header are a control page that sets D_SENSE. With the new check, 16 is greater than the 12 bytes left after the header, so the answer is 05h/1Ah with the field pointer at byte 3. As a second example, take a 36-byte list with no block descriptors: a caching page of 20 bytes at offset 4, then a page with code 1Ch and length 0Ah at offset 24. Today this gives 05h/26h and no position. Afterwards the key and code are the same, and sense bytes 15 to 17 hold 80h 00h 18h, which points at offset 24.

The sense-key specific bytes are the standard place for this information with ILLEGAL REQUEST, so a host's sense decoder can use them without knowing anything about this bridge. I put them in a small helper on top of checkCondition instead of adding a parameter there, because most of its other callers have no parameter list to point into. C/D stays clear, since the pointer refers to the parameter list and not to the CDB. I also leave the bit pointer invalid, because what is refused is a whole byte or a whole page.

The pointer should name the byte that is really at fault. For a page that claims more bytes than remain, and for a control page that is too short, that is the page's length byte. For an unsupported page, or a single stray byte at the end, it is the first byte of the page. This means splitting the combined length test in two, but the same lists are still refused. Descriptors that end exactly at the end of the list remain acceptable, so the new comparison is strictly greater-than. Every offset is below length, which the CDB's parameter list length field limits to 16 bits, so the cast to uint16_t loses nothing.

A test should pin the oversized descriptor length for both the 6-byte and 10-byte forms, with pointers 3 and 6, and check that descriptorSense() is unchanged afterwards. It should also cover descriptors that exactly fill the list, an unsupported page behind a valid one, a truncated page and a short control page, checking bytes 15 to 17 along with the key and code.

@@ -41,6 +41,15 @@
   r.sense[7] = 10;
   r.sense[12] = asc;
   r.sense[13] = ascq;
+}
+
+// Refuses a MODE SELECT parameter list (ILLEGAL REQUEST) and points at the byte in error: the
+// sense-key specific bytes 15-17 hold SKSV, with C/D clear for "in the parameter list", and the
+// byte's offset. They lie within the 18 bytes checkCondition declares.
+void parameterListError(TcmuResponse& r, uint8_t asc, size_t offset) {
+  checkCondition(r, 0x05, asc);
+  r.sense[15] = 0x80;
+  putBe16(&r.sense[16], static_cast<uint16_t>(offset));
 }
 
 // Copies `bytes` into the command's data segments; returns what fitted.
@@ -286,22 +295,25 @@
   const size_t header = ten ? 8 : 4;
   if (length < header) return length == 0 ? void() : checkCondition(response, 0x05, 0x1A);  // PARAMETER LIST LENGTH ERROR
   const size_t blockDescriptors = ten ? be16(&p[6]) : p[3];
-  // Block descriptors are skipped unread, using the header's length field.
+  // Block descriptors are skipped unread, using the header's length field. One that reaches past
+  // the list would hide every page, so it is refused as a length error at that field.
+  if (blockDescriptors > length - header) return parameterListError(response, 0x1A, ten ? 6 : 3);
   size_t at = header + blockDescriptors;
   bool dSense = descriptorSense_;
   while (at < length) {
     // Each page needs its two-byte header and the whole of its declared length inside the list;
     // otherwise the list is refused as a length error.
-    if (length - at < 2 || length - at < size_t{2} + p[at + 1]) return checkCondition(response, 0x05, 0x1A);
+    if (length - at < 2) return parameterListError(response, 0x1A, at);
     const uint8_t code = p[at] & 0x3F;
     const size_t pageLength = p[at + 1];
+    if (length - at - 2 < pageLength) return parameterListError(response, 0x1A, at + 1);
     // The top two bits of the code byte are masked off. A control page shorter than 0Ah is
-    // refused, as is any page other than control or caching; caching pages are accepted and
-    // ignored.
+    // refused at its length byte, any page other than control or caching at its code byte;
+    // caching pages are accepted and ignored.
     if (code == kControlPage && pageLength >= 0x0A)
       dSense = p[at + 2] & kDSense;
     else if (code != kCachingPage)
-      return checkCondition(response, 0x05, 0x26);  // INVALID FIELD IN PARAMETER LIST
+      return parameterListError(response, 0x26, code == kControlPage ? at + 1 : at);  // INVALID FIELD IN PARAMETER LIST
     at += 2 + pageLength;
   }
   // Applied only after every page has passed, so a refused list leaves the setting as it was.
